`merged_deep` builds a new map even when the other side contributes nothing. If the winner already has every name of the other map, at the top and in the nested maps that both sides have, the result equals the winner. Yet each such pair is still copied element by element, and a map merged with itself is copied as well. In these cases the result should share the winner's holder, and so should any nested merge inside a larger one that changes nothing. The contents of the results must stay as they are.

`OpenMerge` handles one pair of maps. Its constructor initialises `m_merged` with `pair.winner.merged_with(pair.other)`, and afterwards `set_inner` writes the merge of each nested pair over the value of that name. `merged_with` shares a holder only when one of the two maps is empty. In every other case it builds a fresh tree from both, even if all names of the other map are already in the winner and the fresh tree is just a second copy of the winner.

That case is ordinary for this function. It exists to put user settings over file settings over defaults, and a complete upper layer gains nothing from the lower one. The binding code also ends a conversion with `merged_deep(map, object.*m_rest)`, where the rest may well add nothing to the map. A copy costs an atomic count for every name plus a copy of every value. It also loses the shared holder, which `operator==` uses to call two maps equal without looking at their elements.

The copying also spreads upwards. `set_inner` replaces the value unconditionally, and its first replacement calls the changeable `begin` on `m_merged`, which clones the holder if it is shared. So it would not be enough to make the constructor share the winner: the first nested pair would clone the outer map again, only to write back the same nested map. Both the construction and the replacement have to recognise that nothing has changed.

For the construction I need to know whether the other map has a name that the winner lacks. Both maps are in the same order, so `advance_to` can move a place in the winner along with a walk over the other map, and the answer is known at the first missing name. If the other map has more elements than the winner, some name must be missing, and the sizes settle it without a walk. When no name is missing, `m_merged` starts out sharing the winner's holder; otherwise `merged_with` runs as it does today.

An alternative is to count matches during the walk in `next_inner` and decide at the end. That walk visits the other map only as far as names whose winning value is a single map, so it would have to do more work for each element, and `m_merged` would have to be built late, after some nested results have arrived. A separate check before the construction is simpler. It can add a second linear pass when the only missing name comes late, so the cost remains O(a + b), which is what the function promises.

To recognise a shared holder from outside the map classes I can compare the constant `begin` iterators. They point to the first node of a tree, or to its head when the tree is empty, and both belong to one holder only. This needs no access to the protected pointer and never clones. Comparing the maps with `==` would be wrong here: for maps that do not share a holder it walks the contents, and a NaN would make equal-looking maps differ.

Some pairs need no walk at all. If the other map is empty, or both sides share a holder, the merge is the winner. `next_inner` can pass over such a pair, because `m_merged` already has the winner's value under that name, and `merged_deep` can return the winner at once when the outermost pair is of this kind. An empty winner with a non-empty other map is different: the size check reports missing names, and `merged_with` shares the other map as before.

Take a winner with `host` set to "a" and `limits` set to a map of `cpu` 4 and `ram` 8, and another map with `limits` set to a map of `cpu` 2. Today the outer merge copies two elements, the inner merge copies two more, and `set_inner` then stores the inner copy. With the change, neither level finds a missing name, the inner merge shares the winner's `limits`, `set_inner` sees this and leaves the value alone, and the result shares the winner's holder with no element copied. `cpu` is 4 in both versions.

Now let the other `limits` also have `disk` 9. The outer level still has no missing name and starts out sharing the winner. The inner sizes are equal, two and two, but `disk` is not found, so `merged_with` builds a map of three elements. `set_inner` sees a different holder, and `begin` clones the outer holder before the write. The winner therefore stays untouched, because `m_merged` holds a second count on its holder, and the result has the same contents as today.

One consequence is visible to callers. The result may now share the holder of a `MutableAttributeMap` that was passed as the winner, so a write through an older reference into that map would reach the result too. The class comment already forbids such writes after a copy, and an empty other map leads to the same sharing today, so I accept this. The comments on `OpenMerge` and on `m_mergedPlace` have to describe the new sharing.

Tests should check that `result.begin() == winner.begin()`, both through constant maps, for the first example and for a map merged with itself. They should also check that the second example gives `cpu` 4, `ram` 8 and `disk` 9 while the winner's own `limits` keeps two elements. A last case should have one nested pair that changes nothing beside one that does, and check that the first nested map is still shared and the second is merged.

@@ -22,9 +22,39 @@
     }
 }
 
+/// Whether two maps have the same holder. Its first node, or the head of its tree when it is empty,
+/// belongs to no other holder. Never clones.
+bool share_holder(AttributeMapBase const & a, AttributeMapBase const & b) {
+    return a.begin() == b.begin();
+}
+
+/// Whether the merge is known to be the winner without a walk.
+bool wins_whole(MapPair const & pair) {
+    return pair.other.empty() || share_holder(pair.winner, pair.other);
+}
+
+/// Whether the other map has a name that the winner lacks. The walk ends at the first one.
+bool adds_names(MapPair const & pair) {
+    if (pair.other.size() > pair.winner.size()) {
+        return true;
+    }
+    AttributeMapBase::const_iterator place = pair.winner.begin();
+    AttributeMapBase::const_iterator const end = pair.winner.end();
+    for (AttributeMapBase::value_type const & element : pair.other) {
+        advance_to(place, end, element.first);
+        if (place == end || element.first < place->first) {
+            return true;
+        }
+        ++place;
+    }
+    return false;
+}
+
 /// A pair of maps that is being merged. The constructor merges the two without looking into nested
-/// maps. Then each value that is a map on both sides is replaced by its merge. All three maps have
-/// the same order, so each is walked once and no name is searched for.
+/// maps; when the other one has no name of its own, this is the winner itself, its holder shared.
+/// Then each value that is a map on both sides is replaced by its merge, unless that is the map of
+/// the winner. All maps have the same order, so they are walked side by side and no name is
+/// searched for.
 ///
 /// The object may be moved: its iterators point into holders, which stay where they are.
 class OpenMerge {
@@ -32,14 +62,16 @@
     explicit OpenMerge(MapPair const & pair)
         : m_winner(pair.winner.begin()), m_winnerEnd(pair.winner.end()),
           m_other(pair.other.begin()), m_otherEnd(pair.other.end()),
-          m_merged(pair.winner.merged_with(pair.other)) {}
+          m_merged(adds_names(pair) ? pair.winner.merged_with(pair.other)
+                                    : AttributeMap(pair.winner)) {}
 
-    /// The next pair of maps of one name. Pass their merge to `set_inner` before the next call.
+    /// The next pair of maps of one name whose merge takes a walk. Pass their merge to `set_inner`
+    /// before the next call.
     std::optional<MapPair> next_inner() {
         for (; m_winner != m_winnerEnd; ++m_winner) {
             AttributeMap const * const winner = impl::scalar_map(m_winner->second);
             AttributeMap const * const other = winner != nullptr ? other_map() : nullptr;
-            if (other != nullptr) {
+            if (other != nullptr && !wins_whole(MapPair{*winner, *other})) {
                 return MapPair{*winner, *other};
             }
         }
@@ -47,11 +79,14 @@
     }
 
     void set_inner(AttributeMap const & merged) {
-        if (!m_mergedPlace) {
-            m_mergedPlace = m_merged.begin();
+        // The winner's own map is in its place already. Writing it again could clone the holder.
+        if (!share_holder(merged, *impl::scalar_map(m_winner->second))) {
+            if (!m_mergedPlace) {
+                m_mergedPlace = m_merged.begin();
+            }
+            advance_to(*m_mergedPlace, m_merged.end(), m_winner->first);
+            (*m_mergedPlace)->second = merged;
         }
-        advance_to(*m_mergedPlace, m_merged.end(), m_winner->first);
-        (*m_mergedPlace)->second = merged;
         ++m_winner;
     }
 
@@ -72,18 +107,22 @@
     Iterator m_other;
     Iterator m_otherEnd;
     MutableAttributeMap m_merged;
-    // Set at the first replacement. If one map is empty, the merge shares the holder of the other,
-    // and `begin` would copy it for nothing.
+    // Set at the first replacement. Until then the merge may share the holder of the winner, or of
+    // the other map if the winner is empty, and `begin` would copy it for nothing.
     std::optional<MutableAttributeMap::iterator> m_mergedPlace;
 };
 
 } // namespace
 
 AttributeMap merged_deep(AttributeMapBase const & winner, AttributeMapBase const & other) {
+    MapPair const outermost{winner, other};
+    if (wins_whole(outermost)) {
+        return winner;
+    }
     // A walk with a list in place of recursion, the innermost pair last. A pair is merged when all
     // pairs inside it are.
     std::vector<OpenMerge> open;
-    open.emplace_back(MapPair{winner, other});
+    open.emplace_back(outermost);
     while (true) {
         if (std::optional<MapPair> const inner = open.back().next_inner()) {
             open.emplace_back(*inner);
